The pending-count test barely checks what happens when pending lines are deleted. The other workstation's deletion removes lines that are already delivered, and the rolled-back deletion is never looked at while it is in force. We want the count verified when another workstation deletes pending lines, inside an open transaction, and when an inner level is undone but the outer one is saved, because a count that drifts there would go unnoticed.

The case "outra estação apaga" looks as if it covers deletion, but the last statement but one in the previous case sets the lines of order 30 to ENTREGUE wherever STATUS equals 'Pendente'. The line states are compared without regard to case, so both spellings of the pending state match. When the DELETE for order 30 runs, it finds no pending line and the count has nothing to do. A delete trigger that did not subtract at all would pass this step.

The rolled-back transaction has a similar blind spot. It inserts a pending line in order 40 and deletes the other pending lines, but nothing reads the count before t leaves scope. The rollback then restores both VENDA and the kept number, so a trigger that ignored both statements would end with the same values as a correct one. The failure is undone, but the test does not show that there was anything to undo.

For the deletion, I keep the existing case, since removing delivered lines is a valid check that the count stays still, and I put a new case before it. The other workstation inserts four lines in order 33: PENDENTE, pendente, ENTREGUE and one with no state. If the count is 3 beforehand, it must read 5 after the insert and 3 again after a single DELETE of the order. A trigger that skipped deletions would leave it at 5, and one that subtracted for every deleted row would give 1. I read the starting number at the top of the case instead of writing a constant, so the case does not depend on what earlier steps leave behind. If the file kept no count, value_or(0) would still lead to a failure, because the comparisons are between optionals.

For the transaction, I call confere after the insert and again after the delete, while t is still open. I also pin the value 1 after the delete, because only the line of order 40 can remain pending. These reads go through the same physical connection, so they see the uncommitted rows. The comment about confere running after the rollback needs a small correction, since confere now runs inside the transaction too.

A nested Transaction becomes a savepoint, which is a different path from a full rollback, so I add a case for it. The outer level inserts a pending line in order 41, which takes the count from 3 to 4. The inner level cancels that line and the count reads 3. When the inner level goes out of scope without a commit, the count must return to 4, and the outer commit keeps it there for the loop's own check. I let the destructor do the inner rollback, as the existing case does, because that is the path an error takes when it leaves a scope.

@@ -107,6 +107,19 @@
                  "UPDATE VENDA SET STATUS = 'ENTREGUE' WHERE VENDA = '30' AND STATUS = 'Pendente';"
                  "UPDATE VENDA SET STATUS = upper(STATUS);"));
          }},
+        // One statement deletes two pending lines, in two letter cases, with a delivered line and a
+        // line with no state: only the two pending ones leave the count.
+        {"outra estação apaga pendentes", [&] {
+             const int antes = sales::linhas_pendentes(c).value_or(0);
+             test::ConexaoCrua fora(g().caminho_banco, false);
+             fora.executa(QStringLiteral(
+                 "INSERT INTO VENDA (VENDA, STATUS) VALUES ('33', 'PENDENTE'), ('33', 'pendente'),"
+                 " ('33', 'ENTREGUE'), ('33', NULL)"));
+             EXPECT_EQ(sales::linhas_pendentes(c), std::optional<int>(antes + 2));
+             fora.executa(QStringLiteral("DELETE FROM VENDA WHERE VENDA = '33'"));
+             EXPECT_EQ(sales::linhas_pendentes(c), std::optional<int>(antes));
+         }},
+        // The lines of order 30 are delivered by now: deleting them leaves the count as it was.
         {"outra estação apaga", [&] {
              test::ConexaoCrua(g().caminho_banco, false)
                  .executa(QStringLiteral("DELETE FROM VENDA WHERE VENDA = '30'"));
@@ -121,10 +134,28 @@
                                                    "WHEN 8 THEN 1 ELSE ID_VENDA END WHERE ID_VENDA IN (3, 8)")),
                           db::Error);
              // There is no commit, so the insert and the delete are rolled back when t goes out of
-             // scope, before confere runs.
+             // scope, before the loop's own confere runs. Inside it the count follows each statement.
              db::Transaction t(c);
              c.execute(QStringLiteral("INSERT INTO VENDA (VENDA, STATUS) VALUES ('40', 'PENDENTE')"));
+             confere();
              c.execute(QStringLiteral("DELETE FROM VENDA WHERE STATUS = 'PENDENTE' AND VENDA <> '40'"));
+             confere();
+             EXPECT_EQ(sales::linhas_pendentes(c), std::optional<int>(1));
+         }},
+        // An inner level (a savepoint) rolled back inside a transaction that is
+        // committed: only what the inner level wrote goes back.
+        {"nível interno desfeito", [&] {
+             const db::EscopoDeTeste escopo("linha incluída, cancelamento desfeito");
+             const int antes = sales::linhas_pendentes(c).value_or(0);
+             db::Transaction externa(c);
+             c.execute(QStringLiteral("INSERT INTO VENDA (VENDA, STATUS) VALUES ('41', 'PENDENTE')"));
+             {
+                 db::Transaction interna(c);
+                 c.execute(QStringLiteral("UPDATE VENDA SET STATUS = 'CANCELADO' WHERE VENDA = '41'"));
+                 EXPECT_EQ(sales::linhas_pendentes(c), std::optional<int>(antes));
+             }
+             EXPECT_EQ(sales::linhas_pendentes(c), std::optional<int>(antes + 1));
+             externa.commit();
          }},
     };
     for (const Caso& k : casos) {
